The segment picture tests never put a segment with an unknown (NaN) figure into the same bin as a known one. The many-segment checks use known figures throughout, and in the NaN test the known segments end up in a bin of their own. A picture that averaged over every segment in a bin, or let NaN spoil an extreme, would still pass. Please cover bins that mix known and unknown entropies and probabilities, at one segment per bin and after merging, including bins that stay wholly unknown. The existing checks on known figures should remain as strict.

The contract of SegmentBin says that NaN figures are left out of the extremes and the mean, that entropy_count counts the segments whose entropy is not NaN, and that a bin without any known figure keeps its minimum above its maximum. The tests pin down only the easy ends of that contract. Two tests work with known figures throughout, and the third keeps unknown and known segments apart.

The NaN test looks as if it covers the mixture, because its comment speaks of known segments merged in with unknown ones. That is not what happens. The unknown segments number MAX_BINS, which is 4096 and therefore even, so when each bin comes to cover two segments, the unknown ones pair up among themselves. The known segments that follow start a new bin. The comment is wrong, and the case it describes is missing.

The gap matters because a mixed bin is where a plausible mistake would show. A mean that divides the entropy sum by segments instead of entropy_count is correct for every bin of known figures. An entropy_count that is lost or miscounted in a merge could also go unnoticed, since no check in these places reads that field.

The large test is the natural place for broad coverage, because it already recomputes every bin from the figures and runs up to 1000003 segments. It cannot simply be given NaN input, though. Its loop adds each entropy to sum unconditionally, so one NaN turns the whole sum into NaN. It also divides by end - first, which is the number of segments and not the number of known entropies.

The recomputation therefore has to follow the same contract as the class. It skips a NaN entropy, counts the known ones in a local known, and treats the probability separately, because one figure can be unknown while the other is not. The mean is then compared with sum divided by known. When nothing is unknown, known equals end - first, so the existing comparison keeps its value and its tolerance of 1e-12.

For a bin without a known entropy there is nothing to compare exactly. The header promises only that the minimum exceeds the maximum and that the mean is NaN, so I check just that and do not assume particular start values inside the class. The probabilities get the same treatment. There the local p_lo and p_hi show whether any probability was known, since they start at 2.0 and -1.0 and the first known value brings them into order.

I considered a second recomputing loop written only for unknown figures, but it would repeat the offset and segment checks and could drift from the first. I prefer to turn the body of the large test into check_many_segments, with a flag that says whether some figures are unknown, and to let two tests call it. The existing test keeps its name and its input, and a failure in the other one points straight at unknown figures.

The generator needs a matching flag. From segment 600 on, the entropy is unknown at every multiple of 3 and the probability at every multiple of 5. At one segment per bin this gives all four combinations of known and unknown. Once bins cover eight segments, every bin beyond the unknown start holds both known and unknown entropies.

A regular pattern alone would leave no wholly unknown bin after a few merges, because any three neighbouring segments include a known entropy. That is why the first 600 segments have no known figure at all. At 1000003 segments a bin covers 256 of them, since 128 per bin would need more than 4096 bins. The first two bins then cover segments 0 to 511 and stay wholly unknown, while the third covers 512 to 767 and crosses the boundary.

Take 5 * MAX + 123 segments, where a bin covers eight, and look at the bin for segments 600 to 607. Entropies 600, 603 and 606 are unknown, so known is 5 and the expected mean is the sum of five entropies divided by 5. With the present loop the same input would make sum NaN, and ASSERT_NEAR would fail even for a correct picture. The bin before it, segments 592 to 599, has known equal to 0 and must report a NaN mean.

The random state and the values of u and p do not depend on the flag. With the flag off, the generator pushes 7.0 + u and p exactly as it does now, so the figures for the known-only tests are unchanged. Lengths and offsets are the same in both modes, because an unknown figure does not shorten a segment and still counts in bin.segments.

A small example with literal values belongs in the NaN test as well, since it is easier to read than the generated data. I add a segment with entropy NaN and probability 0.75, then one with entropy 0.25 and probability NaN. Both land in one bin of two segments. Its entropy extremes and mean must all be 0.25, and both probability extremes must be 0.75. Dividing by two segments would give a mean of 0.125, so the mistake I have in mind would be caught with exact numbers.

The same test also says too little about its first bin after the merge, where it only checks that the mean is NaN. The check that the minimum exceeds the maximum is made before any merge. Since that ordering is how an empty bin is recognised, I check it again on the merged first bin, for both figures, together with an entropy_count of 0. Adding the mixed pair afterwards is safe for references, because I take the reference to the new bin only once both segments are in.

The remaining risk is that these expectations rest on the documented contract, in particular that entropy and probability are judged independently. The separate wording for entropy_count supports that reading, and the class probably handles the two figures in separate steps. The cost is a second run over the same counts, which only does simple arithmetic per segment. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The segment figures in their bins: few segments one per bin, many merged
-// into bins of 2^k segments whose extremes stay exact.
+// into bins of 2^k segments whose extremes stay exact, with unknown (NaN)
+// figures left out.
 #include "report/segment_picture.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,14 @@
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
-// Figures that vary without pattern, with an occasional probability of 0 or 1.
+// Segments at the start that have no known figure when some are to be unknown. Two bins of 256
+// segments fit in, so wholly unknown bins remain even at the largest count below.
+constexpr std::uint64_t UNKNOWN_RUN = 600;
+
+// Figures that vary without pattern, with an occasional probability of 0 or 1. With
+// `with_unknown`, every third entropy and every fifth probability after the run is NaN too.
 std::vector<SegmentFigure> scattered_figures(std::uint64_t count, std::uint64_t size,
-                                             std::uint64_t last_length) {
+                                             std::uint64_t last_length, bool with_unknown) {
     std::vector<SegmentFigure> figures;
     figures.reserve(count);
     // A fixed start makes the figures the same on every run. The generator relies on unsigned
@@ -31,7 +37,10 @@
         // The order decides index 0, a multiple of both numbers: it gets probability 0.
         const double p = i % 997 == 0 ? 0.0 : (i % 991 == 0 ? 1.0 : u);
         const std::uint64_t length = i + 1 == count ? last_length : size;
-        figures.push_back({i * size, length, 7.0 + u, p});
+        const bool no_entropy = with_unknown && (i < UNKNOWN_RUN || i % 3 == 0);
+        const bool no_probability = with_unknown && (i < UNKNOWN_RUN || i % 5 == 0);
+        figures.push_back({i * size, length, no_entropy ? NOT_A_NUMBER : 7.0 + u,
+                           no_probability ? NOT_A_NUMBER : p});
     }
     return figures;
 }
@@ -41,7 +50,7 @@
     // Before the first segment there are no bins and the last length reads 0.
     EXPECT_TRUE(picture.bins().empty());
     EXPECT_EQ(picture.last_length(), 0u);
-    const std::vector<SegmentFigure> figures = scattered_figures(3, 1024, 100);
+    const std::vector<SegmentFigure> figures = scattered_figures(3, 1024, 100, false);
     for (const SegmentFigure& f : figures) {
         picture.add(f);
     }
@@ -66,14 +75,15 @@
     EXPECT_EQ(picture.bins()[2].end_offset, 2 * 1024u + 100u);
 }
 
-// Each bin against the segments it covers, recomputed from the figures.
-TEST(SegmentPicture, ManySegmentsStayWithinTheBoundAndKeepExactExtremes) {
+// Each bin against the segments it covers, recomputed from the figures. An unknown figure leaves
+// its segment in the bin but counts neither for the extremes nor for the mean.
+void check_many_segments(bool with_unknown) {
     constexpr std::uint64_t MAX = SegmentPicture::MAX_BINS;
     // MAX segments still fit one per bin, and one more forces the first merge. For 5 * MAX + 123,
     // four per bin would need more than MAX bins, so it takes eight.
     for (const std::uint64_t count : {MAX, MAX + 1, 5 * MAX + 123, std::uint64_t{1000003}}) {
         SCOPED_TRACE(count);
-        const std::vector<SegmentFigure> figures = scattered_figures(count, 512, 7);
+        const std::vector<SegmentFigure> figures = scattered_figures(count, 512, 7, with_unknown);
         SegmentPicture picture(512, false);
         for (const SegmentFigure& f : figures) {
             picture.add(f);
@@ -100,26 +110,52 @@
             EXPECT_EQ(bin.first_offset, figures[first].offset);
             EXPECT_EQ(bin.end_offset, figures[end - 1].offset + figures[end - 1].length);
             // The start values lie outside what the figures can take, entropies in [7, 8) and
-            // probabilities in [0, 1], so the first segment replaces each of them.
+            // probabilities in [0, 1], so the first known figure replaces each of them.
             double lo = 10.0, hi = 0.0, sum = 0.0, p_lo = 2.0, p_hi = -1.0;
+            std::uint64_t known = 0;
             for (std::uint64_t i = first; i < end; ++i) {
-                lo = std::min(lo, figures[i].entropy);
-                hi = std::max(hi, figures[i].entropy);
-                sum += figures[i].entropy;
-                p_lo = std::min(p_lo, figures[i].chi_square_probability);
-                p_hi = std::max(p_hi, figures[i].chi_square_probability);
+                const SegmentFigure& f = figures[i];
+                if (!std::isnan(f.entropy)) {
+                    lo = std::min(lo, f.entropy);
+                    hi = std::max(hi, f.entropy);
+                    sum += f.entropy;
+                    ++known;
+                }
+                if (!std::isnan(f.chi_square_probability)) {
+                    p_lo = std::min(p_lo, f.chi_square_probability);
+                    p_hi = std::max(p_hi, f.chi_square_probability);
+                }
             }
+            ASSERT_EQ(bin.entropy_count, known) << "bin " << b;
             // A minimum or maximum is one of its inputs however the bins were merged, so it has to
             // match to the last bit. The mean gets a tolerance because its sum may be added in a
             // different order.
-            ASSERT_EQ(bin.min_entropy, lo) << "bin " << b;
-            ASSERT_EQ(bin.max_entropy, hi) << "bin " << b;
-            ASSERT_EQ(bin.min_probability, p_lo) << "bin " << b;
-            ASSERT_EQ(bin.max_probability, p_hi) << "bin " << b;
-            ASSERT_NEAR(bin.mean_entropy(), sum / static_cast<double>(end - first), 1e-12);
+            if (known > 0) {
+                ASSERT_EQ(bin.min_entropy, lo) << "bin " << b;
+                ASSERT_EQ(bin.max_entropy, hi) << "bin " << b;
+                ASSERT_NEAR(bin.mean_entropy(), sum / static_cast<double>(known), 1e-12);
+            } else {
+                ASSERT_GT(bin.min_entropy, bin.max_entropy) << "bin " << b;
+                ASSERT_TRUE(std::isnan(bin.mean_entropy())) << "bin " << b;
+            }
+            // The start values are still in reverse order if no probability was known.
+            if (p_lo <= p_hi) {
+                ASSERT_EQ(bin.min_probability, p_lo) << "bin " << b;
+                ASSERT_EQ(bin.max_probability, p_hi) << "bin " << b;
+            } else {
+                ASSERT_GT(bin.min_probability, bin.max_probability) << "bin " << b;
+            }
         }
         EXPECT_EQ(bins.back().end_offset, (count - 1) * 512 + 7);
     }
+}
+
+TEST(SegmentPicture, ManySegmentsStayWithinTheBoundAndKeepExactExtremes) {
+    check_many_segments(false);
+}
+
+TEST(SegmentPicture, ManySegmentsWithUnknownFiguresKeepTheKnownOnesExact) {
+    check_many_segments(true);
 }
 
 TEST(SegmentPicture, NotANumberIsLeftOutOfTheFigures) {
@@ -133,7 +169,7 @@
     EXPECT_GT(alone.min_probability, alone.max_probability);
     EXPECT_TRUE(std::isnan(alone.mean_entropy()));
 
-    // 4096 unknown segments, then known ones merged in with them.
+    // Unknown segments take up all the bins, then two known ones share a bin of their own.
     for (std::uint64_t i = 1; i < SegmentPicture::MAX_BINS; ++i) {
         picture.add({i, 1, NOT_A_NUMBER, NOT_A_NUMBER});
     }
@@ -152,6 +188,22 @@
     // The first bin still covers nothing but unknown segments after the merge, and its mean must
     // not turn into 0.
     EXPECT_TRUE(std::isnan(picture.bins().front().mean_entropy()));
+    EXPECT_EQ(picture.bins().front().entropy_count, 0u);
+    EXPECT_GT(picture.bins().front().min_entropy, picture.bins().front().max_entropy);
+    EXPECT_GT(picture.bins().front().min_probability, picture.bins().front().max_probability);
+
+    // The next bin gets a segment with only its probability known and one with only its entropy
+    // known. The mean divides by the one known entropy: 0.25 / 1, not 0.25 / 2.
+    picture.add({SegmentPicture::MAX_BINS + 2, 1, NOT_A_NUMBER, 0.75});
+    picture.add({SegmentPicture::MAX_BINS + 3, 1, 0.25, NOT_A_NUMBER});
+    const SegmentBin& mixed = picture.bins().back();
+    EXPECT_EQ(mixed.segments, 2u);
+    EXPECT_EQ(mixed.entropy_count, 1u);
+    EXPECT_EQ(mixed.min_entropy, 0.25);
+    EXPECT_EQ(mixed.max_entropy, 0.25);
+    EXPECT_EQ(mixed.mean_entropy(), 0.25);
+    EXPECT_EQ(mixed.min_probability, 0.75);
+    EXPECT_EQ(mixed.max_probability, 0.75);
 }
 
 }  // namespace
